Two failures around stored system files go unexplained today. A file whose state cannot be determined just looks absent, and an outdated file that cannot be deleted after a store is skipped without a word. Report both on standard error with path and system reason, keeping results unchanged, so such folder problems can be diagnosed.

SystemFileExists passes an error_code to is_regular_file and then drops it, so a refused lookup gives the same false as a file that was never fetched. In StoreSystemFile, the loop over other files of the same mask records only successful removals, and a failed one leaves no trace. The second case can matter in play: FindSystemFile takes the first matching file in name order, so a leftover copy can be chosen over the one just stored.

I keep both return values and write the reason to stderr instead of throwing. The catalogue calls SystemFileExists to fill the Loaded state of its rows, so an exception there could cost the whole list because of one bad path. Throwing from the removal loop would report a failed store although the new file is already in place. The catalogue also calls StoreSystemFile without using the returned list, so a richer result would not reach anyone by itself. SystemErrorText already joins the path and the reason, so I use it for both messages.

A missing file or folder is the normal state before a fetch. is_regular_file can set the error_code for it too, so I leave out no_such_file_or_directory and not_a_directory. In the loop, remove gives false with a clear error_code when the file has already vanished, and that stays quiet as well. An unreadable folder will print one line per lookup, which I accept because each line names its own path. Whether stderr is kept anywhere in normal use still has to be checked.

Take system 123 with 7 numbers and block 2, whose file is 4-07-2_0123.dat. If that name is a symbolic link to itself, the result is false both now and afterwards, but afterwards stderr also names the path and the link loop. If 4-07-1_0100.dat cannot be deleted for lack of permission, it is missing from the returned list in both cases, and the new code prints why. A test should pin down the false result and the message for the link loop, and silence for a missing folder.

@@ -62,7 +62,13 @@
     // give false instead of throwing.
     if (info.Id <= 0) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(SystemFilePath(dir, info), ec);
+    const std::filesystem::path path = SystemFilePath(dir, info);
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    // A missing file or folder is the ordinary case and stays quiet. Any other error also counts as
+    // "not on disk", so its reason goes to stderr to tell the two apart.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        std::fprintf(stderr, "Не удалось проверить файл системы: %s\n", SystemErrorText(path, ec.value()).c_str());
+    return exists;
 }
 
 bool SystemFileStale(const std::filesystem::path& dir, const tSystemInfo& info, int64_t created) {
@@ -89,8 +95,15 @@
     std::vector<std::filesystem::path> removed;
     for (const std::filesystem::path& other : FilesByMask(dir, OtherFilesMask(info))) {
         if (other.filename() == target.filename()) continue;
-        // Failed removals are skipped silently, and only files actually removed are reported.
-        if (std::filesystem::remove(other, ec)) removed.push_back(other);
+        // Only files actually removed are returned. The new file is already in place, so a failed
+        // removal does not fail the store: its reason goes to stderr. A file that has vanished in
+        // the meantime leaves ec clear and is no failure.
+        if (std::filesystem::remove(other, ec)) {
+            removed.push_back(other);
+        } else if (ec) {
+            std::fprintf(stderr, "Не удалось удалить прежний файл системы: %s\n",
+                         SystemErrorText(other, ec.value()).c_str());
+        }
     }
     return removed;
 }
